The stock object test checks the colour of the white pen but not of the black pen or the device context pen, and of the stock fonts it describes just the default GUI font. Cover those two pens and ANSI_VAR_FONT too, so a wrong stock object is noticed.

The stock pen check reads one record: it casts the result of AfxGetStockObject(WHITE_PEN) to CPen, fills a LOGPEN and expects RGB(255, 255, 255). NULL_PEN is checked just above it, but for its style. CPen documents two more stock pens, the black one and the device context pen, which is black as well. The fonts have the same gap. CFont documents ANSI_VAR_FONT and DEFAULT_GUI_FONT as the same description, Arial at height -10 with no handle, and the assertions here go through gui alone.

The gap matters most for DC_PEN, because its colour cannot be guessed from its name. The device context brush is white while the device context pen is black, so mixing the two up is an easy mistake. If DC_PEN came back white, the present lines would still pass, since they ask for WHITE_PEN only. With a table of pens, index 19 is expected to give RGB(0, 0, 0), so a white pen there fails and the message carries the index. WHITE_PEN keeps its expectation: a channel of 255 is held as 0.99609375, and multiplying by 256 gives 255 back.

For the pens I prefer a loop over Case entries to three copies of the cast and the read, because only the index and the colour differ. I also use dynamic_cast with ASSERT_NE in place of the static_cast. An object of another type, or none at all, then stops the test before the pointer is used. For the font, a short block next to the gui checks is enough, since there is just one more index to cover. It repeats the literal face and height instead of comparing with gui, so that each font is held to the documented values on its own.

I leave the width and style of the black and white pens out, because the CPen header promises only their colours. The null handle of the variable font does belong in the test. It is documented, and it is the surprising part: the font has a filled m_logFont while GetSafeHandle answers null. No production code has to change for any of this.

@@ -111,9 +111,16 @@
   }
   EXPECT_TRUE(static_cast<CBrush*>(AfxGetStockObject(NULL_BRUSH))->IsHollow());
   EXPECT_EQ(static_cast<CPen*>(AfxGetStockObject(NULL_PEN))->m_nStyle, PS_NULL);
-  LOGPEN lp;
-  static_cast<CPen*>(AfxGetStockObject(WHITE_PEN))->GetLogPen(&lp);
-  EXPECT_EQ(lp.lopnColor, RGB(255, 255, 255));
+  // The device context pen is black, although the device context brush is white.
+  const Case pens[] = {
+      {WHITE_PEN, RGB(255, 255, 255)}, {BLACK_PEN, RGB(0, 0, 0)}, {DC_PEN, RGB(0, 0, 0)}};
+  for (const Case& c : pens) {
+    auto* pen = dynamic_cast<CPen*>(AfxGetStockObject(c.index));
+    ASSERT_NE(pen, nullptr) << c.index;
+    LOGPEN lp;
+    pen->GetLogPen(&lp);
+    EXPECT_EQ(lp.lopnColor, c.colour) << c.index;
+  }
 
   auto* gui = dynamic_cast<CFont*>(AfxGetStockObject(DEFAULT_GUI_FONT));
   ASSERT_NE(gui, nullptr);
@@ -122,6 +129,13 @@
   // The stock font has a filled m_logFont but a null handle, so a null GetSafeHandle does not mean
   // the font has no description.
   EXPECT_EQ(gui->GetSafeHandle(), nullptr);
+
+  // The variable-width font has the same description, and no handle either.
+  auto* variable = dynamic_cast<CFont*>(AfxGetStockObject(ANSI_VAR_FONT));
+  ASSERT_NE(variable, nullptr);
+  EXPECT_STREQ(variable->m_logFont.lfFaceName, "Arial");
+  EXPECT_EQ(variable->m_logFont.lfHeight, -10);
+  EXPECT_EQ(variable->GetSafeHandle(), nullptr);
 
   // Both calls give the same address: users of this stock pen share one object, and a change made
   // through one pointer shows through the other.
